The skin tests only ever load one skin into a fresh button. No test sees the pressed picture, or the pointer-over and disabled pictures of the check set, arrive from a file. Nothing covers an application that changes its skin while it runs either. Please cover a complete skin with all eight states, the check flag switching between the loaded pictures, and a second skin from another folder, both when it has only some of the files and when one of its check files is broken. A mixed-up state or a half-applied skin should then fail a test.

SkinChange has eight slots to fill, four for the plain set and four for the check set, and each slot depends on its own file suffix. The tests recognise a loaded picture by its colour, so the colour constants show roughly what they can tell apart. There is a colour for the over and disabled states, and the check set has kCheckNormal and kCheckDown. There is none for a plain pressed picture, and none for the pointer-over or disabled picture of the check set.

The pressed state shows the gap well. In the test with the undecodable file, close_down.png is written with kCheckDown, but its comment says that this good file is not reached. That is a useful check of the loading order, but it says nothing about whether close_down.png ends up in the right slot when loading succeeds. A wrong suffix for that slot could therefore go unnoticed.

The second gap is about time. A button keeps its pictures between calls, and the header of TSQButton says that missing files are skipped and that an undecodable one throws with the pictures loaded before it kept. Those rules matter most when a skin is already loaded and another one is put over it, because the button can then hold a mixture. The fixture has one folder and one Folder() helper, so it is made for a single skin.

I start with the complete skin. It needs eight different colours, so I add kDown, kCheckOver and kCheckDisable to the five skin colours that exist. With eight distinct values, any swap between two slots shows up as a wrong colour. Suppose SkinChange read restore_down.png for the check-over slot: the new test would find RGBColor(255, 0, 255) where it expects kCheckOver, which is RGBColor(0, 255, 255), and it would fail. If a slot were never filled, ColourOf would give nothing, and that is not equal to any colour either.

Writing eight files by hand in every test would bury the point of each one. I therefore add SkinSet, which takes a skin name and four colours and writes the normal, over, down and disable files. LoadFirstSkin builds on it: it writes the sets "close" and "restore", sets both names and calls SkinChange. Every new test starts from that state, and the first of them does nothing but check the eight slots and the displayed picture.

For the second skin I considered giving the fixture another TTempFolder, and also using different skin names in the same folder. Different names would leave the folder argument constant, although changing that argument while the names stay is the natural way to switch a whole skin. A subfolder of the existing temporary folder is enough, and it is removed together with its content. The files keep the same names, as in "second/close_normal.png", so only the path given to SkinChange differs.

The present Skin helper joins the file name to folder.Path() and writes there directly. With "second/close_normal.png" it would be asked to write into a folder that nobody has created, which probably fails. PathOf now does the join and calls std::filesystem::create_directories on the parent path first. For a plain name such as "close_normal.png" the parent is the temporary folder itself, which already exists, so the call does nothing and the resulting path is the same as before. This needs the filesystem header, which I include directly.

The broken file also gets a helper. The existing test writes the bytes of "not png" inline, and the new failure test needs the same content in another place. BrokenSkin keeps those seven bytes in one spot, and the existing test calls it with "close_over.png". The file on disk has the same path and the same content, so that test checks exactly what it did before.

The check flag gets a short test of its own. According to the header, every write of Check shows the normal picture of the chosen set. After LoadFirstSkin the displayed picture should be kCheckNormal once SetCheck(true) has run, and kNormal again after SetCheck(false). SkinChange is not called in between, so the test shows that both normal pictures stay available after one load and that the flag alone selects between them.

The partial second skin contains only close_normal.png and restore_normal.png. With the first skin loaded and the check flag on, calling SkinChange with the second folder should turn the normal picture from RGBColor(255, 0, 0) into kSecondNormal, RGBColor(40, 0, 0), and the check normal picture into kSecondCheckNormal, RGBColor(40, 40, 0). The over picture should still be kOver and the check-down picture still kCheckDown, because the second folder has no files for them. The displayed picture should be kSecondCheckNormal, which also shows that the display follows the new skin in the set that is selected.

I turn the check flag on in that test deliberately. With the flag off, the displayed colour would only repeat the plain path that the complete-skin test already covers. With it on, the test fails if the refresh of the display picks the plain set or keeps the copy made when SetCheck(true) ran.

The failure test puts a good close_normal.png and a broken restore_normal.png into the second folder. The existing undecodable test fixes that the plain normal and over files come before the check normal one, so the plain normal picture has to be kSecondNormal when EInvalidGraphic arrives. The check normal picture should still be kCheckNormal, since a picture that fails to load keeps its content. The displayed picture should still be kNormal from the first skin, and the invalidate count should be unchanged, because the exception leaves SkinChange before the display is updated. I read that count after LoadFirstSkin, so the repaints of the first load do not enter into it.

There are limits to what I assert. I do not state where the plain down and disable files fall relative to the check set, because the documented order only gives me normal and over ahead of the check normal picture. In the successful second change I also leave the number of repaints alone, since that test is about which pictures end up where. A number there would tie it to details of the display update that it does not need.

The comment at the top describes how the tests work, so it now also says that a second skin lies in a subfolder named "second". The comment on Skin explains that a folder in front of the file name is created when needed. Nothing in the button itself has to change: the new expectations follow from its documented behaviour and from what the existing tests already establish.

@@ -3,10 +3,13 @@
  * its displayed picture. The tests write files into a temporary folder, set the names, call
  * SkinChange and then recognise each picture by the colour of one pixel. Pictures set beforehand
  * use kDesigned, so finding that colour afterwards shows that a slot was left alone. The names
- * must be set before SkinChange, because setting them loads nothing by itself.
+ * must be set before SkinChange, because setting them loads nothing by itself. Where a test
+ * changes from one skin to another, the second skin lies in the subfolder "second" and its files
+ * have the same names as those of the first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/Picture.h"
@@ -21,15 +24,47 @@
 constexpr TColor kDisable = RGBColor(128, 128, 128);
 constexpr TColor kCheckNormal = RGBColor(255, 255, 0);
 constexpr TColor kCheckDown = RGBColor(255, 0, 255);
+constexpr TColor kDown = RGBColor(0, 0, 255);
+constexpr TColor kCheckOver = RGBColor(0, 255, 255);
+constexpr TColor kCheckDisable = RGBColor(64, 64, 64);
+constexpr TColor kSecondNormal = RGBColor(40, 0, 0);
+constexpr TColor kSecondCheckNormal = RGBColor(40, 40, 0);
 
 class SkinTest : public ButtonTest {
  protected:
   // `file` is the complete file name: skin name, underscore, state and extension, as in
-  // "close_over.png". The content is a real PNG, so SkinChange has to decode it.
+  // "close_over.png". The content is a real PNG, so SkinChange has to decode it. A subfolder in
+  // front of the name, as in "second/close_over.png", is created when it does not exist yet.
   void Skin(const std::string& file, TColor colour) {
-    WriteBytes(folder.Path() / file, SolidPngBytes(6, 6, colour));
+    WriteBytes(PathOf(file), SolidPngBytes(6, 6, colour));
+  }
+  // A file that exists but cannot be decoded.
+  void BrokenSkin(const std::string& file) {
+    WriteBytes(PathOf(file), {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+  }
+  // The four files of one skin name.
+  void SkinSet(const std::string& name, TColor normal, TColor over, TColor down, TColor disable) {
+    Skin(name + "_normal.png", normal);
+    Skin(name + "_over.png", over);
+    Skin(name + "_down.png", down);
+    Skin(name + "_disable.png", disable);
+  }
+  // Gives the button a complete skin: "close" for the plain set, "restore" for the check set.
+  void LoadFirstSkin() {
+    SkinSet("close", kNormal, kOver, kDown, kDisable);
+    SkinSet("restore", kCheckNormal, kCheckOver, kCheckDown, kCheckDisable);
+    button.SetSkinName("close");
+    button.SetSkinCheckName("restore");
+    button.SkinChange(Folder());
   }
   std::string Folder() const { return folder.Path().string(); }
+  std::string SecondFolder() const { return (folder.Path() / "second").string(); }
+
+  std::filesystem::path PathOf(const std::string& file) const {
+    const std::filesystem::path path = folder.Path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
 
   // GoogleTest builds a new fixture for each test, so a skin file written by one test is never
   // found by the next.
@@ -64,6 +99,21 @@
   EXPECT_EQ(ColourOf(button.Picture()), kNormal);
 }
 
+TEST_F(SkinTest, EveryStateOfBothSetsLoadsFromItsOwnFile) {
+  // The eight files have eight different colours, so a slot that takes another slot's file shows.
+  LoadFirstSkin();
+
+  EXPECT_EQ(ColourOf(button.PictureNormal()), kNormal);
+  EXPECT_EQ(ColourOf(button.PictureMouseOver()), kOver);
+  EXPECT_EQ(ColourOf(button.PictureMouseDown()), kDown);
+  EXPECT_EQ(ColourOf(button.PictureDisable()), kDisable);
+  EXPECT_EQ(ColourOf(button.PictureCheckNormal()), kCheckNormal);
+  EXPECT_EQ(ColourOf(button.PictureCheckMouseOver()), kCheckOver);
+  EXPECT_EQ(ColourOf(button.PictureCheckMouseDown()), kCheckDown);
+  EXPECT_EQ(ColourOf(button.PictureCheckDisable()), kCheckDisable);
+  EXPECT_EQ(ColourOf(button.Picture()), kNormal);
+}
+
 TEST_F(SkinTest, FolderWithATrailingDelimiterIsNotDoubled) {
   Skin("close_normal.png", kNormal);
   button.SetSkinName("close");
@@ -94,6 +144,29 @@
 
   EXPECT_EQ(ColourOf(button.Picture()), kCheckNormal);
   EXPECT_EQ(button.Invalidates, invalidates + 1);
+}
+
+TEST_F(SkinTest, CheckSwitchesBetweenTheNormalPicturesOfTheLoadedSkin) {
+  LoadFirstSkin();
+  button.SetCheck(true);
+  EXPECT_EQ(ColourOf(button.Picture()), kCheckNormal);
+  button.SetCheck(false);
+  EXPECT_EQ(ColourOf(button.Picture()), kNormal);
+}
+
+TEST_F(SkinTest, SecondSkinReplacesTheFirstOnlyWhereItHasFiles) {
+  LoadFirstSkin();
+  button.SetCheck(true);
+  Skin("second/close_normal.png", kSecondNormal);
+  Skin("second/restore_normal.png", kSecondCheckNormal);
+
+  button.SkinChange(SecondFolder());
+
+  EXPECT_EQ(ColourOf(button.PictureNormal()), kSecondNormal);
+  EXPECT_EQ(ColourOf(button.PictureMouseOver()), kOver) << "kept from the first skin";
+  EXPECT_EQ(ColourOf(button.PictureCheckNormal()), kSecondCheckNormal);
+  EXPECT_EQ(ColourOf(button.PictureCheckMouseDown()), kCheckDown) << "kept from the first skin";
+  EXPECT_EQ(ColourOf(button.Picture()), kSecondCheckNormal);
 }
 
 TEST_F(SkinTest, WithoutNamesOnlyTheNormalPictureIsCopied) {
@@ -131,7 +204,7 @@
   Skin("close_normal.png", kNormal);
   // Normal loads first, over fails, and down has a good file that is not reached, so the expected
   // colours fix the loading order as well as the stop at the first failure.
-  WriteBytes(folder.Path() / "close_over.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+  BrokenSkin("close_over.png");
   Skin("close_down.png", kCheckDown);
   Skin("restore_normal.png", kCheckNormal);
   button.SetSkinName("close");
@@ -150,4 +223,20 @@
   EXPECT_EQ(button.Invalidates, invalidates);
 }
 
+TEST_F(SkinTest, BrokenCheckFileOfASecondSkinLeavesTheFirstOnDisplay) {
+  LoadFirstSkin();
+  // The plain normal picture loads before the check normal one, so it is already the second
+  // skin's when the load fails.
+  Skin("second/close_normal.png", kSecondNormal);
+  BrokenSkin("second/restore_normal.png");
+  const int invalidates = button.Invalidates;
+
+  EXPECT_THROW(button.SkinChange(SecondFolder()), EInvalidGraphic);
+
+  EXPECT_EQ(ColourOf(button.PictureNormal()), kSecondNormal) << "loaded before the failure";
+  EXPECT_EQ(ColourOf(button.PictureCheckNormal()), kCheckNormal) << "the failing file's picture";
+  EXPECT_EQ(ColourOf(button.Picture()), kNormal) << "the displayed picture stays";
+  EXPECT_EQ(button.Invalidates, invalidates);
+}
+
 }  // namespace
